The tests for `tools::terminalText` check samples from inside the ranges it treats differently, but leave many of the limits untried. A range that is one character too short or too long could go unnoticed. We want the tests to pin the first and last C1 control, the last overlong spellings, the shortest and longest valid sequences around them, the last surrogate and its neighbours, U+10FFFF itself, and each possible byte standing alone. This matters because a damaged bank can contain any bytes. `terminalText` itself stays as it is.

The table checks `tools::terminalText` by example, and most examples sit inside a range instead of at its end. For the C1 controls it has U+0085 and U+009B, then U+00A0 as the first printable character past them. Neither U+0080 nor U+009F is tried, so a range that began at U+0081 or stopped at U+009E would satisfy all of those lines. The same holds for the surrogates, where only the first one, `\xED\xA0\x80`, appears, and for the upper limit, where U+110000 is rejected but nothing shows that U+10FFFF is accepted.

What to expect at each limit follows from the contract in the header. Control characters, DEL and bytes that are no UTF-8 become `\xHH`, C1 controls and the characters that reverse the direction of text become `\uHHHH`, and everything else is left as it is. I therefore need no knowledge of how the function decodes. I keep to code points whose class that wording settles, and I add no claim about characters that a reader could argue either way. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8 and they are in none of the escaped groups, so they have to come back unchanged.

For the multi-byte limits, more rows in the existing table are the natural form, because each row already carries a description, an input and the expected text, and the loop traces the description on failure. An overlong check has a limit on both sides. The last overlong spellings, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, must be escaped byte by byte, while U+0800 and U+10000, the first characters that really need three and four bytes, must pass through. I pair them so that a check which is too strict fails just as one that is too lax does.

Two inputs show the difference. For `\xED\xBF\xBF`, which encodes U+DFFF, the present rows say nothing, and a decoder that took U+DFFF for a character would go unnoticed; the new row expects `\xed\xbf\xbf` spelled out as text. For `\xC2\x80\xC2\x9F` the expected result becomes `\u0080\u009f`, which fixes both ends of the C1 range in one row. Next to the surrogates, U+D7FF and U+E000 must stay untouched.

Single bytes suit a loop better than rows. There are only 256 of them and the rule is short: 0x20 to 0x7E print as they are, and every other byte alone is either a control character, DEL or no UTF-8, so it is shown as `\xHH`. That makes 0x9B on its own `\x9b` and not `\u009b`, since it is only a C1 control when it arrives as `\xC2\x9B`. I build the expected text in the test from a string of lowercase hex digits, matching the lowercase the existing rows expect, and this needs no further header.

The loop counts in `unsigned` and converts to `char` only when it makes the input, so a signed `char` cannot disturb the comparison or the digit lookup. The input is built with an explicit length of one, so the NUL byte is really passed and not lost as a terminator. Tracing the byte's value tells a maintainer which of the 256 inputs failed. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
       {"a NUL byte", "a\0b"sv, "a\\x00b"},
       {"DEL", "\x7f", "\\x7f"},
       {"C1 controls: next line and the one-byte CSI", "\xC2\x85\xC2\x9B", "\\u0085\\u009b"},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
       {"the first printable character past C1", "\xC2\xA0", "\xC2\xA0"},
       {"LEFT-TO-RIGHT EMBEDDING", "a\u202Ab", "a\\u202ab"},
       {"RIGHT-TO-LEFT EMBEDDING", "a\u202Bb", "a\\u202bb"},
@@ -42,7 +43,19 @@
       {"an overlong slash in three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
       {"an overlong ESC in four bytes", "\xF0\x80\x80\x9B", "\\xf0\\x80\\x80\\x9b"},
       {"an overlong RIGHT-TO-LEFT OVERRIDE", "\xF0\x82\x80\xAE", "\\xf0\\x82\\x80\\xae"},
+      {"the last overlong spellings in two, three and four bytes",
+       "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"the first characters that need three and four bytes",
+       "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the last characters of two and three bytes", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
       {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+      {"the characters on either side of the surrogates",
+       "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
       {"a sequence cut off at the end", "科\xE7\xA7", "科\\xe7\\xa7"},
@@ -55,4 +68,19 @@
   }
 }
 
+// Alone, a byte prints only if it is printable ASCII: the others are control characters, DEL or
+// no UTF-8, and all of those are shown as \xHH.
+TEST(TerminalText, ShowsALoneByteEscapedUnlessItIsPrintableAscii) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(tools::terminalText(text), shown);
+  }
+}
+
 }  // namespace
